While its finger is down, the bot mostly ignores what changes on screen. If the scene's camera goes away mid-carry, the finger stays pressed for as long as the camera is missing. A hold can run to its limit while a button the planner wants tapped sits waiting. A grab goes on steering a thing that has been switched off. A tap lifts where it went down even if the button has moved since. The bot should end such carries off any button, give way to the waiting button, and lift taps on the button's current position, so that unattended runs don't stall.

The driver treats a gesture as something decided when the finger goes down, and checks little of the screen until it comes up. That is reasonable for a drag of a few frames, but the same Carry phase also serves holds. A hold may last up to kLongestHold frames, which is 60 * 60, or 3600. A lot can change on screen in that time, so the phases with the finger down need to look again each frame.

The worst case is the missing camera. In Phase::Carry, feed calls carry only if there is a camera, and then returns. Every limit on a carry lives inside carry, including the kLongestCarry and kLongestHold checks. Without a camera none of them runs, so the finger stays down and the phase never leaves Carry. If the camera never comes back, the bot does nothing more in that scene.

Take a grab whose thing has been lifted, with the camera disappearing when frames_ is 20. Under the present lines, frames 20, 21, 22 and so on queue no pointer event, and passing 45 changes nothing. If the camera returns at frame 60, carry finally sees that 60 exceeds kLongestCarry and gives up. Under the new lines, the finger lifts at frame 20 and the driver rests for 10 frames.

I considered waiting for the camera until the usual limit ran out, since it might return within a few frames. However, steer needs a View, and a View holds a reference to the camera, so there is nothing to aim with in the meantime. The glance already accepts a MainCamera that is switched off, so a null camera means there is really none to look through. Ending the carry at once is simpler, and it costs at most one drag.

The second case is a hold that outlasts its purpose. Planner::buttons() promises that its buttons are tapped whenever one of them can be pressed, but Phase::Carry never looks for them. The comment in carry even mentions a panel coming up, yet the code only notices one that also changes timeScale. A panel that leaves the game at full speed has to wait until the planner ends the hold or the limit does.

Suppose StartButton becomes pressable when a hold's frames_ is 600. If the planner keeps steering, the present code gives up only when frames_ reaches 3601. With the change, the finger lifts at frame 600, away from any button, and rests for kMakeWayRest, which is 2 frames. The Rest phase then falls into Idle, where the driver probably looks for buttons before it plans anything.

I am limiting this to holds on purpose. A grab is already bounded by kLongestCarry, and dropping a lifted thing because a button appeared would turn an aimed throw into a wasted one. A hold has no such cost: it counts no throw, and the planner can simply start another. The check runs firstPressable on the glance that feed has already taken this frame, so it needs no second pass over the scene.

The third case is a thing that is switched off while it is carried. carry stops when the object is null or pendingDestroy, but an inactive object passes both tests, so the planner keeps steering something that is no longer in play. For a grab I also require activeInHierarchy. I leave holds out because a hold's thing may be a stick or another control that is only shown at times, and such an object being inactive need not mean the gesture has failed.

The fourth case is the tap. The finger goes down at the button's point and comes up a frame later at from_, wherever the button is by then. In UiSystem a pointer presses a button, unless that button accepts drops, only when it comes up on the button it went down on, so a panel that is still sliding in can make the tap miss. For example, if the button is at (540, 960) on the way down and at (540, 1100) a frame later, the present code lifts at (540, 960). The new code lifts at (540, 1100).

To follow the button I need its object, while firstPressable returns only a name and a point. Asking firstPressable again on the second frame could return a different button that has just appeared, and lifting there would press neither. So tapButton matches the name and point against the glance's named objects and keeps the result in carried_. That member is otherwise idle during a tap, it is a weak Ref, and the driver empties it when the tap ends. If no object matches, or the button can no longer be pressed, the finger lifts at from_ as it does now.

Reusing carried_ stretches its name a little, since a tapped button is not carried. The alternative is a new member in Driver.h, which seems too much for a value that lives for one frame. A short comment where it is set makes the second use clear. For a button that stays still, pressablePoint should give the same point on both frames, so ordinary taps should come out unchanged.

With more ways for a carry to stop, the clear-point call would be needed in feed as well as in carry. I am moving it into a small helper that takes the runtime and the scene, because that is all it needs, and the missing-camera path has no View to offer. The time limits become a function that returns the rest to take, if any, with the values 10 and 4 given names. The comparisons stay as they are: frames above kLongestHold or kLongestCarry, and an unlifted grab at kTakeFrames or more.

The order inside carry matters. The thing has to be checked before its height is read, and lifted_ has to be updated before the limits are applied, or a grab that succeeds exactly on frame 3 would be treated as a miss. Both hold in the present code and I am keeping them. A lifted thing whose carry stops for one of the new reasons still goes through letGo, so it counts as a throw, like other carries that stop short after a lift.

Tests should use a small scene with a stub-like planner scene where possible. They should remove the camera during a grab and expect a PointerUp on the next feed, and make a named button pressable during a hold and expect the release followed by a tap. They should switch off a grabbed object, and move a button between press and release to see that it is still pressed. It is also worth checking that no planner lists a button that can be pressed only while its own hold is on, because that hold would now end each time.

@@ -1,6 +1,7 @@
 #include "app/bot/Driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/bot/Planners.h"
 #include "app/bot/Screen.h"
@@ -19,6 +20,54 @@
 constexpr int kScanEvery = 2;      // frames between looks for something to do when idle
 constexpr int kSettledFrames = 10; // frames the view must hold still before a throw is planned
 constexpr int kTapRest = 20;       // frames to rest after a tap
+constexpr int kStopRest = 10;      // frames to rest after a carry that stopped short
+constexpr int kMissRest = 4;       // the same when the grab took nothing: try again shortly
+constexpr int kMakeWayRest = 2;    // the same when a hold ended for a button to tap
+
+// Where the finger lifts when a carry stops short: near where it is, away from any button.
+eng::Vec2 liftClear(eng::Runtime& rt, const eng::Scene& scene) {
+  return clearPoint(scene.system<eng::UiSystem>(), rt.input().mousePosition(), rt.screenSize());
+}
+
+// The object of a button found pressable: the one of that name a finger presses at that point.
+// Null when none matches.
+eng::SceneObject* objectOf(const PressableButton& button, const Glance& glance, const eng::Scene& scene,
+                           eng::Vec2 screen) {
+  const auto* ui = scene.system<eng::UiSystem>();
+  if (!ui) return nullptr;
+  for (eng::SceneObject* o : glance.named) {
+    if (o->name() != button.name) continue;
+    if (pressablePoint(*o, *ui, screen) == button.at) return o;
+  }
+  return nullptr;
+}
+
+// Where a tap that went down at `down` lifts: on its button, which may have moved since (a panel
+// sliding in), or where it went down when the button cannot be pressed any more.
+eng::Vec2 tapEnd(const eng::SceneObject* button, const eng::Scene& scene, eng::Vec2 down, eng::Vec2 screen) {
+  const auto* ui = scene.system<eng::UiSystem>();
+  if (!button || !ui) return down;
+  return pressablePoint(*button, *ui, screen).value_or(down);
+}
+
+// Whether there is still a thing to carry. One that was switched off ends a grab; a hold may be
+// on a control that shows only at times.
+bool carriable(const eng::SceneObject* thing, bool hold) {
+  if (!thing || thing->pendingDestroy()) return false;
+  return hold || thing->activeInHierarchy();
+}
+
+// The rest to take when a carry has had its time: a hold or a grab past its limit, or a grab that
+// did not take the thing up. Nothing while it may go on.
+std::optional<int> outstayed(bool hold, bool lifted, int frames) {
+  if (hold) {
+    if (frames > kLongestHold) return kStopRest;
+    return std::nullopt;
+  }
+  if (!lifted && frames >= kTakeFrames) return kMissRest;
+  if (frames > kLongestCarry) return kStopRest;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,11 +124,16 @@
 
   switch (phase_) {
     case Phase::TapDown:
-      pointer(rt, InputEvent::Kind::PointerUp, from_);
+      pointer(rt, InputEvent::Kind::PointerUp, tapEnd(carried_.get(), *scene, from_, rt.screenSize()));
+      carried_ = {};
       return rest(kTapRest);
     case Phase::Carry:
-      if (camera) carry(rt, View{*scene, *camera, rt.screenSize(), frame_, dice_});
-      return;
+      // No camera, nothing to steer by: the finger must not stay down waiting for one.
+      if (!camera) return letGo(rt, liftClear(rt, *scene), kStopRest);
+      // A hold can last a minute, so it makes way for a button; a grab is over soon enough.
+      if (hold_ && firstPressable(glance_, *scene, buttons, rt.screenSize()))
+        return letGo(rt, liftClear(rt, *scene), kMakeWayRest);
+      return carry(rt, View{*scene, *camera, rt.screenSize(), frame_, dice_});
     case Phase::Rest:
       if (frames_ < restFrames_) return;
       phase_ = Phase::Idle;
@@ -100,6 +154,8 @@
   const auto button = firstPressable(glance_, scene, names, rt.screenSize());
   if (!button) return false;
   from_ = button->at;
+  // Until the tap lifts, the thing under the finger is the button.
+  carried_ = eng::Ref<eng::SceneObject>(objectOf(*button, glance_, scene, rt.screenSize()));
   pointer(rt, InputEvent::Kind::PointerDown, from_);
   rt.log().text("bot: tap " + std::string(button->name));
   phase_ = Phase::TapDown;
@@ -132,19 +188,13 @@
 }
 
 void Driver::carry(eng::Runtime& rt, const View& view) {
-  const auto* ui = view.scene.system<eng::UiSystem>();
-  // Stopped short (a panel came up, the game froze, the thing is gone): away from any button first.
-  auto giveUp = [&](int restFrames) { letGo(rt, clearPoint(ui, rt.input().mousePosition(), view.screen), restFrames); };
+  // Stopped short (the game froze, the thing is gone, its time is up): away from any button first.
+  auto giveUp = [&](int restFrames) { letGo(rt, liftClear(rt, view.scene), restFrames); };
 
   eng::SceneObject* thing = carried_.get();
-  if (!thing || thing->pendingDestroy() || rt.clock().timeScale != 1.0f) return giveUp(10);
-  if (hold_) {
-    if (frames_ > kLongestHold) return giveUp(10);
-  } else {
-    if (thing->placement().position().y > restY_ + 1) lifted_ = true;
-    if (!lifted_ && frames_ >= kTakeFrames) return giveUp(4);  // the grab did not take it: try again shortly
-    if (frames_ > kLongestCarry) return giveUp(10);
-  }
+  if (!carriable(thing, hold_) || rt.clock().timeScale != 1.0f) return giveUp(kStopRest);
+  if (!hold_ && thing->placement().position().y > restY_ + 1) lifted_ = true;
+  if (const auto restFrames = outstayed(hold_, lifted_, frames_)) return giveUp(*restFrames);
 
   const Steer s = planner_->steer(view, Carrying{*thing, from_, frames_});
   if (s.letGoAndRest) return letGo(rt, s.pointer, *s.letGoAndRest);
